Application->Terminate() does not end a running program while a form is open in ShowModal or a message box is on the screen. The main loop is told to quit, but the program stays until the user closes what is on top. Terminate in a running application should end the open modal forms and message boxes, so that Run can return. A form ended this way answers mrCancel unless a result is set and does not run OnClose, also on a display without a user. A message box gives its backing-out answer. Outside Run, Terminate should leave open dialogs alone.

Terminate sets m_bTerminated and then quits the loop in m_pLoop, which is the one that Run makes on its stack. The comment there says that ShowModal's loops also stop for a terminated application, because they check Terminated while m_bRunning is set. The check does exist in the while condition of ShowModal, but it is evaluated only before oLoop.exec() is entered and after it has returned. Nothing in Terminate makes that exec return.

QEventLoop::quit affects only the loop it is called on. When a dialog is open, its TModalLoop runs inside an event handler that the main loop has dispatched. The main loop is marked as quitting, but it gets control back only when that handler returns, and the handler waits for the dialog's loop. The effect is therefore the opposite of the comment: the application counts as terminated and still sits there until somebody closes the dialog.

Take a form shown with ShowModal during Run, with m_iModalResult at mrNone, and a timer that calls Terminate. Today m_bTerminated becomes true, the main loop is told to quit, and the dialog's exec goes on processing events. If the user later presses OK, ShowModal even answers mrOk in a program that was meant to be over. With the change, the dialog's exec returns, the while condition is false, and mrNone becomes mrCancel, which is the value 2.

MessageBox has the same problem through another door. oBox.exec() runs a loop that belongs to Qt, so there is no loop object here to quit. The clean way to end it is QDialog's done with a result that is no button. QMessageBox::NoButton falls into the default case of the switch, and that case already returns EscapeAnswer(iFlags). A question with the flags 0x24 then answers IDNO, and a plain MB_OK box answers IDOK.

The two cases share one need: Terminate has to know what is waiting above the main loop and how to end it. I want a small class in the anonymous namespace, TNestedRun, that lives on the stack beside the loop or the box and carries the function that ends it. Its constructor puts it on a list and its destructor takes it off. These objects are strictly nested on one stack, so removing the last entry is always correct, also when an exception unwinds the call.

The file suggests a cheaper route for dialogs, namely a static pointer to the innermost loop beside s_iModalDepth. That does not carry far. Two stacked dialogs need both loops ended, a message box can lie over either, and TApplication has no access to the private TModalLoop of TForm. A member for the list would have to be declared in the header, while this bookkeeping concerns only the implementation.

Another candidate is QCoreApplication::quit, which reaches the nested event loops of the thread in one call. I decide against it because this program runs its own QEventLoop objects in Run, so Qt's own exec is not what starts and resets the cycle. As far as I know, Qt then keeps a quitting flag that makes later exec calls return at once. ShowModal re-enters exec until its condition is met, so a flag left behind could turn that into a busy loop. Ending exactly the known runs has no such side effect.

Terminate should end nested runs only while m_bRunning is set. The while condition in ShowModal already ignores Terminated outside Run, and a dialog shown without Run has no main loop to return to. If its loop were quit there, it would simply enter exec again, but a message box would vanish for no good reason. With the m_bRunning test, both kinds follow the rule that the dialogs already have.

m_bRunning and m_pLoop are not interchangeable here. Run probably shows the main form before it stores its loop, so a dialog opened from the main form's OnShow can be waiting while m_pLoop is still null. For that reason the nested runs are ended under their own condition and not inside the null test of the main loop. The dialog then closes in that early phase as well.

Ending a message box hides a window, and that can move the focus and run an OnEnter or OnExit handler on the spot. Such a handler may open another box, which would grow the list while it is being walked. I therefore walk a copy. The entries in that copy stay valid, because each belongs to a stack frame below the call to Terminate and cannot go away before that call returns. The order is innermost first, although each call returns only when the stack unwinds.

On a display without a user there is one more participant. CloseUnattended is queued for the dialog and behaves like its close box, so OnClose runs. If Terminate comes first, quitting the loop does not stop events of the same pass, and the queued close may still arrive. Whether OnClose runs would then depend on how Qt groups events. CloseUnattended should return when a running application is terminated, because ShowModal is already on its way out. This is safe from hanging, since Terminate has quit that loop in the same step.

The answers themselves need no new rule. ShowModal already turns mrNone into mrCancel for a run cut short by Terminate and keeps a result that was set, and the change only makes that line reachable in time. OnClose is not asked, because a refusal could not be honoured by an application that is going down. Callers that act on mrOk take the cancel path, which is the harmless one during shutdown. The ui code calls Close() on its forms, and outside termination that path is untouched.

Several comments have to change along with the code. The remark in Terminate explains the dialogs' behaviour by a check that is not enough, so it must state the real mechanism. The file's opening description should name Terminate beside EndModal, and the note on TModalLoop should say how Terminate reaches it. The comment on EscapeAnswer should mention the box that is ended under its user.

A test can run without a user: during Run, queue a call to Terminate, then call ShowModal on a form that counts its OnClose calls. It should expect mrCancel, a count of zero and a return from Run. A second case should stack two dialogs, and a third should call Terminate without Run and find that the dialog still closes as by its close box, with OnClose run once. The message box needs a display with a user, since the unattended path answers before any box exists, so I would check that part by hand.

@@ -2,9 +2,10 @@
  * Forms are top-level Qt windows. The window widget passes its close box, sizes and moves to its
  * TForm, which keeps its bounds, lays the menu bar out above a client widget, and drives showing,
  * closing and modal runs. ShowModal counts nested dialogs in a shared depth. It then either hands
- * the form to the application's modal player or spins a private event loop until EndModal quits
- * it, and closes the dialog itself when no user is at the display. TApplication runs the main
- * form's loop, sends escaped exceptions through HandleException to OnException or a message box,
+ * the form to the application's modal player or spins a private event loop until EndModal or
+ * Terminate quits it, and closes the dialog itself when no user is at the display. TApplication
+ * runs the main form's loop and, when it terminates, ends the dialogs and message boxes open above
+ * it. It sends escaped exceptions through HandleException to OnException or a message box,
  * and lets a test answerer or the headless path answer message boxes; TScreen maps the cursor onto
  * Qt's override cursor.
  */
@@ -83,7 +84,38 @@
     return forms::ToQt(s);
 }
 
-// What a box answers when nobody can: the button that backs out.
+// Something that keeps a call waiting above the main loop: the loop of a modal dialog or an open
+// message box. It is made on the stack of the waiting call, so the runs open at any time are
+// strictly nested, and it carries the step that makes that call go on.
+class TNestedRun {
+public:
+    explicit TNestedRun(std::function<void()> fnEnd) : m_fnEnd(std::move(fnEnd)) { Open().push_back(this); }
+    // The run opened last always goes first, also when an exception unwinds the stack.
+    ~TNestedRun() { Open().pop_back(); }
+    TNestedRun(const TNestedRun&) = delete;
+    TNestedRun& operator=(const TNestedRun&) = delete;
+
+    // Ends every open run, the innermost first. The waiting calls return one after the other once
+    // the caller has gone back to the event loop it was called from.
+    static void EndAll() {
+        // A copy, because closing a box moves the focus, and a handler of that may open another
+        // run. The runs in the copy outlive this call: their stack frames lie below it.
+        const std::vector<TNestedRun*> vOpen = Open();
+        for (auto it = vOpen.rbegin(); it != vOpen.rend(); ++it) (*it)->m_fnEnd();
+    }
+
+private:
+    // The open runs, the outermost first.
+    static std::vector<TNestedRun*>& Open() {
+        static std::vector<TNestedRun*> s_vOpen;
+        return s_vOpen;
+    }
+
+    std::function<void()> m_fnEnd;
+};
+
+// What a box answers when nobody can, or when the application terminates while it is open: the
+// button that backs out.
 int EscapeAnswer(int iFlags) {
     // The low four bits hold the button set: MB_YESNO | MB_ICONQUESTION is 0x24, masks to 0x04 and
     // answers IDNO; MB_OK and any unknown set answer IDOK.
@@ -98,7 +130,8 @@
 }  // namespace
 
 // ShowModal makes one on its stack and keeps its address in m_pLoop, so EndModal, CloseUnattended
-// and the destructor can reach it.
+// and the destructor can reach it. Terminate reaches it through the TNestedRun that ShowModal
+// makes beside it.
 class TForm::TModalLoop : public QEventLoop {};
 
 // How many forms are shown modally, one on top of the other.
@@ -376,6 +409,9 @@
 void TForm::CloseUnattended() {
     // A dialog that has ended already needs nothing.
     if (m_bModalEnded) return;
+    // Terminate has quit the dialog's loop, and ShowModal answers without asking OnClose; this
+    // call was only still waiting among the events of the same pass.
+    if (Application->m_bRunning && Application->Terminated()) return;
     // A dialog opened on top of this one closes first.
     if (s_iModalDepth != m_iModalLevel) {
         QTimer::singleShot(0, m_pLoop, [this]() { CloseUnattended(); });
@@ -448,6 +484,9 @@
         // already waiting have run in its loop.
         QTimer::singleShot(0, &oLoop, [this]() { CloseUnattended(); });
     }
+    // Lets Terminate quit this loop; without that, exec would not return and the condition below
+    // would not be looked at before the user closes the dialog.
+    const TNestedRun oRun([&oLoop]() { oLoop.quit(); });
     while (!m_bModalEnded && !(Application->m_bRunning && Application->Terminated())) oLoop.exec();
     // The loop above enters exec again after every quit until the dialog has ended or a running
     // application was terminated; the pointer is cleared before the loop object goes away.
@@ -495,9 +534,12 @@
 
 void TApplication::Terminate() {
     m_bTerminated = true;
-    // ShowModal's loops also stop for a terminated application, because they check Terminated
-    // while m_bRunning is set.
+    // Null while Run has not made its loop yet, as in the main form's first OnShow.
     if (m_pLoop != nullptr) m_pLoop->quit();
+    // quit reaches only the loop it is called on, and the main loop gets control back only after
+    // the dialogs and message boxes open above it have returned, so these are ended as well.
+    // Outside Run there is no main loop to go back to, and they keep waiting for their user.
+    if (m_bRunning) TNestedRun::EndAll();
 }
 
 void TApplication::ProcessMessages() {
@@ -601,12 +643,15 @@
     // The box opens over whatever window is active, or with no parent when none is.
     QWidget* pParent = QApplication::activeWindow();
     QMessageBox oBox(eIcon, forms::ToQt(sCaption), MessageText(sText), uButtons, pParent);
+    // The box runs a loop of Qt's own, so Terminate closes the box itself, with no button chosen.
+    const TNestedRun oRun([&oBox]() { oBox.done(QMessageBox::NoButton); });
     switch (oBox.exec()) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
         case QMessageBox::Cancel: return IDCANCEL;
-        // Any other result falls back to the backing-out answer of the button set.
+        // Any other result, NoButton from Terminate included, falls back to the backing-out answer
+        // of the button set.
         default: return EscapeAnswer(iFlags);
     }
 }
